The compile-time checks on the four effect parameter tables are weaker than their comment says. A row can be dropped, or two rows can share an id or modulation target, and the build still succeeds. The parameter is then silently not written, or follows the wrong target.

The build should fail when a table does not match its effect's ids and modulation targets one to one and in order, when its block indices have gaps, or when a row's fallback is a value that the row could not hold. The values written today must stay the same.

The four static_assert lines are meant to protect the tables, and the comment above them says why: std::array deduces its length from the initialiser, so a dropped or added row would compile unnoticed. It then says that the expected row counts are spelled out for that reason. They are not. The 18 in rowsFit<18> is the template parameter N, which rowsFit documents as the width of the id table. The real number of rows is the second parameter R, which is deduced from the argument and never compared with N.

What rowsFit does is walk over the rows that exist and check three upper bounds. An idColumn must be below N, an index must be below the capacity of RackEffectParameterBlock, and the targetColumn of a modulated row must be below targets.count. These are range checks on single rows. They say nothing about rows that are missing, repeated or in the wrong place, and they never look at minimum, maximum or fallback.

Take the last micro-grain row, ruleRow (76, 17, Rule::toggle, 0.0f), and suppose it disappears in a merge. R becomes 17, the remaining 17 rows all stay within their bounds, and rowsFit<18> still returns true. At run time writeRows loops over the rows it is given, so this effect no longer writes index 76 and the block keeps whatever value it held there. With the new check, R == N compares 17 with 18 and the build stops.

The second example is a slip in a number. If modulatedRow (133, 3, 2, 0.0f, 1.0f, 1.0f) in the rotary table is given target column 1 instead of 2, then 1 is below the count of 3 and today's assertion passes. The parameter would then share the modulation target of the row above it, and its own target would move nothing. The new walk over the modulated rows expects column 2 at that point, finds 1, and returns false.

I therefore want three predicates, each with one job. coversEveryId requires the id columns to count up from 0, the block indices to run on from the first row's index without a gap, and the number of rows to equal the width of the id table. It also calls rowsFit, so the existing bounds stay in force. coversEveryTarget requires the modulated rows to count the target columns up from 0 and to end exactly at targets.count. fallbacksFit looks at the values.

The width should not be typed by hand any more. The number 18 repeats something that ids::microGrain already carries in its type, FxSlotIdTable<18>, so coversEveryId takes the id table as a parameter and deduces N from it. The tables are extern const, which means their contents are not usable in a constant expression here. Binding a reference to one of them is allowed, however, because the function never reads an element. That is why the parameter has no name, and its doc comment says that only the width is used.

An obvious alternative is to stop writing the positions at all and number the rows at compile time. I decide against that because the explicit numbers are useful when reading: someone who looks for block index 133 finds it in the table directly. Numbering the rows automatically would also hide a dropped row in the middle, since every later row would quietly move up by one. Explicit numbers with a strict check give two independent statements that have to agree. I also leave rowsFit as it is, because it belongs to a shared header that other banks probably use with layouts of their own.

The fallback check follows the meaning of each rule. A modulated row needs a minimum below its maximum and a fallback between them, both ends included. A toggle falls back to 0 or 1, and a choice to a whole number that is not negative. I test wholeness with row.fallback <= (float) (int) row.fallback after establishing that the value is at least 0. Truncation can only lower such a value or leave it alone, so 3.0f passes and 2.5f fails, because 2.5 is greater than 2. This form also avoids an equality comparison between floats, which some warning settings reject. Rows with the plain rule are accepted without a test, since nothing in BankRule restricts them.

The target block deserves one check of its own. Slots 9 to 16 start at firstHigh, so the highest target an effect can address is the last column of slot index 15. For the rotary block { 815, 1622, 3 } that is 1622 + 7 * 3 + 2, or 1645, which is below the 1726 targets of the matrix. Calling targets.at for the last slot and then isValid confirms this with the same arithmetic that computes the target at run time. It catches a start or count that pushes the block past the end of the target table. It does not prove that two effects' blocks stay apart, and I do not want the comments to suggest that it does.

I place the assertions directly below each table instead of in one group at the end. Whoever changes a row then sees the conditions next to it, and the compiler error points to the table concerned. Three separate assertions per table also mean that the name of the failing predicate tells what is wrong. The opening comment and the comment on the target blocks should describe the checks as they now are, and the inaccurate remark about row counts has to go.

Nothing changes at run time. No row and no target block gets a different value, and the predicates are evaluated only inside static_assert. The dispatcher in RackParameterBlockWriter.cpp keeps calling writeMicroGrain, writeBbdChorus, writeRotary and writeCassette in the same way. I add <array> and <cstddef> because the new code names std::array and std::size_t itself and should not depend on another header to supply them.

The assertions are their own positive test: if the file compiles, all four tables satisfy them. For the negative side, it is worth trying a few slips by hand, such as removing row 76, repeating a target column in the rotary table, or giving a toggle the fallback 0.5f. Each of them should stop the build at the assertion below that table. An ordinary unit test cannot reach the predicates, since they stay in the unnamed namespace, and I see no reason to expose them for that.

@@ -3,12 +3,16 @@
  * writer. Each effect pairs a list of rows with a target block, and its write function picks the
  * parameter ids of the writer's current slot and passes all three to writeRows. Rows made by
  * modulatedRow carry a target number, a range and a value inside it; rows made by ruleRow carry a
- * choice or toggle rule and no target. The tables are checked at compile time, so the write
- * functions do no checking themselves.
+ * choice or toggle rule and no target. The static_asserts below each table hold it to the effect's
+ * id table, to its target block and to fallbacks its rules allow, so the write functions do no
+ * checking themselves.
  */
 #include "dsp/GrainModulationParameterBanks.h"
 
 #include "parameters/ParameterIds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace marlume::dsp::rack_banks
 {
@@ -17,8 +21,60 @@
 namespace ids = parameters::ids::fxRack;
 using Rule = BankRule;
 
+/** True when the rows name every column of the effect's id table once, in column order, and write
+    consecutive block indices. std::array deduces its length from the initialiser, so the length is
+    compared with the id table's width; the id table itself is not read. */
+template <std::size_t N, std::size_t R>
+constexpr bool coversEveryId (const parameters::ids::FxSlotIdTable<N>&, const std::array<BankRow, R>& rows,
+                              FxSlotTargetBlock targets) noexcept
+{
+    for (std::size_t i = 0; i < R; ++i)
+        if (rows[i].idColumn != i || rows[i].index != rows[0].index + i)
+            return false;
+
+    return R == N && rowsFit<N> (rows, targets);
+}
+
+/** True when the modulated rows count the target columns up from 0 to the block's last one, and
+    that column still is a valid target in the last slot. */
+template <std::size_t R>
+constexpr bool coversEveryTarget (const std::array<BankRow, R>& rows, FxSlotTargetBlock targets) noexcept
+{
+    int column = 0;
+
+    for (const auto& row : rows)
+        if (row.rule == Rule::modulated && row.targetColumn != column++)
+            return false;
+
+    return column == targets.count && targets.at (parameters::ids::numFxSlots - 1, column - 1).isValid();
+}
+
+/** True when every modulated fallback lies in a non-empty min..max, every toggle falls back to 0
+    or 1 and every choice to a whole number from 0 up. */
+template <std::size_t R>
+constexpr bool fallbacksFit (const std::array<BankRow, R>& rows) noexcept
+{
+    for (const auto& row : rows)
+    {
+        if (row.rule == Rule::modulated
+            && ! (row.minimum < row.maximum && row.fallback >= row.minimum && row.fallback <= row.maximum))
+            return false;
+
+        // Truncation lowers every value from 0 up that is not whole.
+        if ((row.rule == Rule::toggle || row.rule == Rule::choice)
+            && ! (row.fallback >= 0.0f && row.fallback <= (float) (int) row.fallback))
+            return false;
+
+        if (row.rule == Rule::toggle && row.fallback > 1.0f)
+            return false;
+    }
+
+    return true;
+}
+
 // In these four blocks the last number equals the count of modulatedRow entries in the matching
-// table, here 11. Adding or removing a modulated row means changing it too.
+// table, here 11. Adding or removing a modulated row means changing it too; coversEveryTarget
+// stops the build otherwise.
 constexpr FxSlotTargetBlock microGrainTargets { 407, 1214, 11 };
 constexpr FxSlotTargetBlock bbdChorusTargets { 799, 1606, 2 };
 constexpr FxSlotTargetBlock rotaryTargets { 815, 1622, 3 };
@@ -47,6 +103,10 @@
     ruleRow (76, 17, Rule::toggle, 0.0f),
 };
 
+static_assert (coversEveryId (ids::microGrain, microGrainRows, microGrainTargets));
+static_assert (coversEveryTarget (microGrainRows, microGrainTargets));
+static_assert (fallbacksFit (microGrainRows));
+
 // The two chorus modes stay two switches; both may be on.
 constexpr std::array bbdChorusRows {
     ruleRow (125, 0, Rule::toggle, 1.0f),
@@ -55,6 +115,10 @@
     modulatedRow (128, 3, 1, 0.0f, 1.0f, 1.0f),
     ruleRow (129, 4, Rule::toggle, 0.0f),
 };
+
+static_assert (coversEveryId (ids::bbdChorus, bbdChorusRows, bbdChorusTargets));
+static_assert (coversEveryTarget (bbdChorusRows, bbdChorusTargets));
+static_assert (fallbacksFit (bbdChorusRows));
 
 // The second argument counts every row from 0, while the third counts modulated rows only. A
 // leading choice therefore shifts them apart: row 131 is second in the table but has target 0.
@@ -65,6 +129,10 @@
     modulatedRow (133, 3, 2, 0.0f, 1.0f, 1.0f),
     ruleRow (134, 4, Rule::toggle, 0.0f),
 };
+
+static_assert (coversEveryId (ids::rotary, rotaryRows, rotaryTargets));
+static_assert (coversEveryTarget (rotaryRows, rotaryTargets));
+static_assert (fallbacksFit (rotaryRows));
 
 constexpr std::array cassetteRows {
     modulatedRow (135, 0, 0, 0.0f, 1.0f, 0.3f),
@@ -78,12 +146,9 @@
     ruleRow (143, 8, Rule::toggle, 0.0f),
 };
 
-// std::array deduces its length from the initialiser, so a dropped or added row would otherwise
-// compile unnoticed. The expected row counts are spelled out here for that reason.
-static_assert (rowsFit<18> (microGrainRows, microGrainTargets));
-static_assert (rowsFit<5> (bbdChorusRows, bbdChorusTargets));
-static_assert (rowsFit<5> (rotaryRows, rotaryTargets));
-static_assert (rowsFit<9> (cassetteRows, cassetteTargets));
+static_assert (coversEveryId (ids::cassette, cassetteRows, cassetteTargets));
+static_assert (coversEveryTarget (cassetteRows, cassetteTargets));
+static_assert (fallbacksFit (cassetteRows));
 } // namespace
 
 void writeMicroGrain (RackSlotBankWriter& writer) noexcept
